In the calendar, the hour grid and the minute grid follow the same layout rules and differ only in their left edge and column count. Yet the position arithmetic is written out four times: HourCellRect, MinuteCellRect, HourCellAt and MinuteCellAt each repeat the offsets, row height and column step. Moving or resizing a grid means changing a rectangle and its lookup in step, and a slip makes a click pick a different time from the one under the pointer. The layout of these two grids should be stated once. Every rectangle and lookup result must stay the same.

HourCellRect and MinuteCellRect contain the same computation. Both derive a row and a column from the cell number, place the cell on a step of 25 pixels, and start the first row at 2 * FR + 58. The hour version uses 6 columns from FB + 24, and the minute version uses 3 columns from FB + 24 + 171. HourCellAt and MinuteCellAt then restate those left edges, that top and those column counts to turn a point back into a cell number. The comment at the top of the file even warns that a rectangle and its lookup must change together.

The real weakness is that nothing enforces this warning. If someone moves the minute grid by changing x1 in MinuteCellRect and forgets MinuteCellAt, the code still compiles and paints neatly, but clicks land on the wrong cell. Some of the numbers also hide their origin. The limits 151 and 76 in the lookups are simply 25 times the column count plus 1, and the upper limit 6 * FR + 57 is the last pixel of four rows that begin at 2 * FR + 58.

I want a small struct in the anonymous namespace, TTimeGrid, that holds the left edge, the column count and the row height, and offers CellRect and CellAt. Two small functions, HourGrid and MinuteGrid, supply the values for each grid from FB and FR. Each left edge and column count then stands in one place, and the rectangle and the lookup read the same description. The four member functions keep their signatures, because the header declares them and the calendar tests call HourCellRect and MinuteCellRect to find where to click.

Two free functions taking the left edge and the column count as arguments would remove the repeated formulas, but every call would still have to pass matching numbers, so the original risk would remain. Private methods would need a declaration in the header, which this work does not need. Another idea is to find a cell by testing each rectangle with contains, but neighbouring rectangles overlap by two pixel columns and two pixel rows, so that would change which cell wins at a shared edge. The division in the lookup has to stay.

The day grid could look like a third candidate, but the file comment can keep its warning there. Its lookup covers different columns and is not limited to mode 2, and folding it in would make the struct more general than two similar grids need. The month picker is a separate form with its own measures. I therefore narrow the comment to the day and month grids and say that the hour and minute grids share one description.

For a concrete check I take FB as 284 and FR as 26. Today HourCellRect(15) has row 2 and column 3, which gives x 358 to 384 and y 162 to 189. With the struct, Left is 308 and Top() is 110, so the corner is (358, 162), and adding (26, 27) gives (384, 189), the same rectangle. The point (371, 175) yields 2 + 2 * 6 + 1 = 15 in both forms. For minutes, the point (492, 149) yields 0 + 1 * 3 + 1 = 4 in both.

The right edge needs care. With the same measures, the point (458, 110) lies 150 pixels from the left of the hour grid, so the division gives 6 and the result is cell 7, the first cell of the second row. In the bottom row the same offset gives 25, which the upper limit turns into 0. This is odd, but the aim is to keep every result, so CellAt keeps the same division and limit, and a short comment states the effect. The lower limit n >= 1 can go, because x and y are already known to be non-negative at that point. The FMode check stays in HourCellAt and MinuteCellAt, since it concerns the dialog's mode and not the layout.

A useful test would go through hour cells 1 to 24 and minute cells 1 to 12 in mode 2 and check that the lookup at each rectangle's centre returns the same cell. It should also pin the pixels just outside the left, top and bottom edges as 0, and the two right-hand pixel columns as they behave today. The captions above the grids probably carry their own positions, so anyone who moves a grid later still has to check them.

@@ -3,8 +3,9 @@
  * dialogs that paint their own cells and buttons. A mouse position becomes a cell number or a
  * virtual key code, and each dialog's HandleKey serves those codes and the keyboard alike. Changes
  * of the choice end in Select or SetActualMonthYear, which store the fields and ask for a repaint.
- * Painting and hit testing work out the same layout separately, so a cell rectangle and its lookup
- * must change together. Dates travel as day counts whose fraction is the time of day.
+ * The day and month grids work out the same layout separately for painting and for hit testing,
+ * so a cell rectangle and its lookup must change together; the hour and minute grids share one
+ * description. Dates travel as day counts whose fraction is the time of day.
  */
 #include "ui/Calendars.h"
 
@@ -134,6 +135,30 @@
   c = static_cast<int>(std::lround(metrics.averageCharWidth() * 1.6));
   height = metrics.height();
 }
+
+// The hour or the minute grid of the calendar: four rows of cells on a step of 25 pixels. The cell
+// rectangles and their lookup both take the layout from here.
+struct TTimeGrid {
+  int Left, Columns, RowHeight;
+
+  int Top() const { return 2 * RowHeight + 58; }
+  QRect CellRect(int n) const {
+    const int row = (n - 1) / Columns;
+    const int column = n % Columns == 0 ? Columns : n % Columns;
+    const QPoint corner(Left + 25 * (column - 1), Top() + row * RowHeight);
+    return QRect(corner, corner + QPoint(26, RowHeight + 1));
+  }
+  // The last two pixel columns count as the first cell of the next row, and as 0 in the last row.
+  int CellAt(QPoint p) const {
+    const int x = p.x() - Left, y = p.y() - Top();
+    if (x < 0 || x > 25 * Columns + 1 || y < 0 || y >= 4 * RowHeight) return 0;
+    const int n = x / 25 + y / RowHeight * Columns + 1;
+    return n <= 4 * Columns ? n : 0;
+  }
+};
+
+TTimeGrid HourGrid(int baseWidth, int rowHeight) { return {baseWidth + 24, 6, rowHeight}; }
+TTimeGrid MinuteGrid(int baseWidth, int rowHeight) { return {baseWidth + 24 + 171, 3, rowHeight}; }
 
 Word KeyOf(QKeyEvent* event) { return QtKeyToVirtualKey(event->key(), event->modifiers()); }
 
@@ -282,21 +307,13 @@
 // Cell n stands for hour n - 1, with 6 cells to a row. The grid starts level with the second row
 // of days, and cells are 27 pixels wide on a step of 25, so neighbours share their edges.
 QRect TFormCal::HourCellRect(int n) const {
-  const int x0 = FB + 24;
-  const int row = (n - 1) / 6;
-  const int column = n % 6 == 0 ? 6 : n % 6;
-  return QRect(QPoint(x0 + 25 * column - 25, (row + 2) * FR + 58),
-               QPoint(x0 + 25 * column + 1, (row + 3) * FR + 59));
+  return HourGrid(FB, FR).CellRect(n);
 }
 
 // Cell n stands for minute 5 * (n - 1), with 3 cells to a row; the grid begins 171 pixels right of
 // the hour grid.
 QRect TFormCal::MinuteCellRect(int n) const {
-  const int x1 = FB + 24 + 171;
-  const int row = (n - 1) / 3;
-  const int column = n % 3 == 0 ? 3 : n % 3;
-  return QRect(QPoint(x1 + 25 * column - 25, (row + 2) * FR + 58),
-               QPoint(x1 + 25 * column + 1, (row + 3) * FR + 59));
+  return MinuteGrid(FB, FR).CellRect(n);
 }
 
 int TFormCal::DayCellAt(QPoint p) const {
@@ -311,18 +328,12 @@
   // The grid exists in mode 2 alone; returning 0 elsewhere lets the mouse handlers ask without
   // checking the mode.
   if (FMode != 2) return 0;
-  const int x0 = FB + 24;
-  if (p.x() < x0 || p.x() > x0 + 151 || p.y() < 2 * FR + 58 || p.y() > 6 * FR + 57) return 0;
-  const int n = (p.x() - x0) / 25 + ((p.y() - (2 * FR + 58)) / FR) * 6 + 1;
-  return n >= 1 && n <= 24 ? n : 0;
+  return HourGrid(FB, FR).CellAt(p);
 }
 
 int TFormCal::MinuteCellAt(QPoint p) const {
   if (FMode != 2) return 0;
-  const int x1 = FB + 24 + 171;
-  if (p.x() < x1 || p.x() > x1 + 76 || p.y() < 2 * FR + 58 || p.y() > 6 * FR + 57) return 0;
-  const int n = (p.x() - x1) / 25 + ((p.y() - (2 * FR + 58)) / FR) * 3 + 1;
-  return n >= 1 && n <= 12 ? n : 0;
+  return MinuteGrid(FB, FR).CellAt(p);
 }
 
 int TFormCal::DayOfCell(int n) const {
